Setting up the hill race goes wrong in three situations. Two quick presses of confirm place two cars. Leaving while a car confirmation or the delayed end button is still waiting lets that step run during the exit. And when the selected car cannot be built, the error is logged but the player is left with neither a car nor the car choice. Repeated presses should place one car, leaving should end whatever the race controller still has waiting, and a car that cannot be built should leave no remains in the scene and bring the player back to the car choice.

The three problems share one cause: the set-up flow assumes that each confirmation runs alone and ends with a usable car. SetUp runs from Start and again after a confirmed choice, and ConfirmCar sits between the button and the second run with a wait of 0.7 s. Nothing accounts for what else can happen in that wait, or for a car that fails to appear once it is over.

I start with the double press. OnGameParam answers kConfirmCar with a plain StartRoutine(ConfirmCar()), so every press starts its own routine. ConfirmCar does open with a guard on gameStart and resultShown, but it reads that guard before the wait. Since gameStart only turns true at the end of a successful SetUp, a second press during the wait passes the guard as easily as the first.

Take presses at 0 s and 0.4 s with a valid car. At present the first routine wakes at 0.7 s, runs SetUp, and a car stands under PlayerHolder with gameStart true. The second wakes at about 1.1 s and runs SetUp again, which instantiates another car and points the car member at it. The scene then holds two cars, and the controller reads its distance from the later one. With the new lines the press at 0.4 s stops the first routine, and the only one left places a single car at about 1.1 s.

The obvious tool would be a flag for a pending confirmation, but that needs a new member in the class declaration, and this can be solved within the source file. Component already lets a routine be started under a name and stopped by that name, so I give the confirmation the name kConfirmRoutine. Stopping a name that has nothing pending should simply do nothing, so the first press needs no special case.

Repeating the guard after the wait would also prevent the second car, and I considered it. It falls short when the first confirmation ends in the car choice instead of a car. gameStart is then still false, so the second routine would hide the panel the player has just been given and run SetUp once more. Keeping one confirmation pending avoids that. The price is that a repeated press restarts the 0.7 s, which is hardly noticeable.

Leaving has the same weakness. Leave sets leaving_ and starts ChangeScene, and the flag blocks further input, but it does not touch routines that are already waiting. Suppose the player confirms at 0 s and leaves at 0.3 s. ChangeScene probably waits about as long as the confirmation, so the confirmation wakes first. It builds a car and posts ENCLOSURE_STATE_UPDATE with 1, the same notification that ConfirmCar posts with 0 before its wait, while the exit is under way.

Calling StopAllRoutines in Leave, before the scene change starts, settles this. It also covers the end button, which follows the result panel after 4 s and could otherwise appear in the middle of an exit. The order matters, because ChangeScene is itself a routine of this component and a stop placed after it would end the exit. Only this component's routines are affected, so a score send, which runs on the game master, goes on.

The third problem is in the second half of SetUp. By the time the car is built, selectCar and showCarContainer have been hidden. If GetLoadedObject finds nothing, the asset is not an ObjectTemplate, or the built object has no CarController2D, the code logs the content error and returns. With selectedCarCID "R1_HILL" and no such asset, model, carObject and car are all null, and the player is left without a car and without a panel to pick another.

With the new lines the same input logs the same error text and then opens the choice exactly as a robot without a car form does. StartPopulateCar builds the list on its first call and opens the curtain on later ones, so it suits both the failure straight from Start and the one after a confirmation. I leave selectedCarCID as it is, since the next pick overwrites it. Confirming the same broken car again only leads back to the choice, and because each attempt needs a button press, there is no loop.

There is one more leftover in that branch. When Instantiate succeeds but the object tree has no CarController2D, the object stays under PlayerHolder although the race treats it as no car. That mattered less while the flow stopped there, but now that the player can try again, each failed attempt would add another. PlaceCar therefore hands such an object to Destroy, which removes it at the end of the frame.

Because the choice now opens from two places, I take its steps out of SetUp into OpenCarChoice. It activates the container and the panel before calling StartPopulateCar, as today, since a routine is refused on an inactive object. Building the car moves into PlaceCar, which answers a controller or null. These are file-local functions that use only public members of ScoreManager, so the class declaration stays untouched.

Deciding which car to drive moves into SettleCar, and its results have to stay the same. For selectedCID "R1", a positive charR_SPD and selectedCarCID "R9_CAR", the old lines clear the city car and then form "R1_HILL", and SettleCar does the same and answers true. With charR_SPD at 0 both versions leave the id empty and open the choice. I keep the GetSelectedCharData call ahead of the test for a chosen car, because that look-up logs a missing character and the log should not depend on my reordering.

Some comments need attention as well. The summary at the top should say that a car that cannot be built leads back to the choice and that leaving stops waiting routines. The comment above ConfirmCar should state that its guard is read only before the wait, because that explains why OnGameParam and Leave have to manage the pending routine. Without it, the named routine would look like decoration.

Tests should pin down each situation. Two confirmations 0.4 s apart should leave one child under PlayerHolder and post DATA_GAMEDATA_READY once. A confirmation followed by leaving at 0.3 s should place no car and still load the next scene, and leaving shortly before the end button is due should keep it hidden. A missing asset should log the content error, keep gameStart false and show selectCar, and a template without a CarController2D should also leave no object behind after the frame. A last case should pick a valid car after such a failure and check that the race starts.

@@ -1,14 +1,16 @@
 /*
  * Runs one race from car placement to the result panel, driven by notifications. Start launches
  * the set-up routine, which either opens the car choice and ends, or places the car and sets
- * gameStart; a confirmed choice runs the same routine again. While gameStart holds, Update copies
- * calories and distance to the HUD. The first valid race result clears it, computes the rewards
- * and fills the panel. Pausing freezes the time scale, and once leaving_ is set, further pause and
- * menu input is ignored.
+ * gameStart; a confirmed choice runs the same routine again, and a car that cannot be built leads
+ * back to the choice. While gameStart holds, Update copies calories and distance to the HUD. The
+ * first valid race result clears it, computes the rewards and fills the panel. Pausing freezes the
+ * time scale. Leaving stops the routines still waiting here, and once leaving_ is set, further
+ * pause and menu input is ignored.
  */
 #include "game/hillrace/score_manager.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -39,6 +41,53 @@
 }
 void SetText(engine::UIText* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The car confirmation runs under this name, so that a repeated press can replace the one waiting.
+constexpr std::string_view kConfirmRoutine = "ConfirmCar";
+
+// Settles selectedCarCID and answers whether it names a car to place. False means that the player
+// has to choose one first.
+bool SettleCar(GameMaster& master) {
+    // A car chosen for the city race (a "_CAR" model) cannot drive here.
+    if (!master.selectedCarCID.ends_with("_HILL")) master.selectedCarCID.clear();
+    // Looked up even when a car is chosen: the look-up logs a robot missing from the table.
+    const CharacterData* robot = master.GetSelectedCharData();
+    if (!master.selectedCarCID.empty()) return true;
+    // A robot without a car form drives a car chosen here first.
+    if (!robot || robot->charR_SPD <= 0) return false;
+    // A robot with a car form and no chosen car drives its own: selectedCID "R1" gives "R1_HILL",
+    // the suffix the check above demands.
+    master.selectedCarCID = master.selectedCID + "_HILL";
+    return true;
+}
+
+// The panel is activated before its list is populated, because an inactive object cannot run the
+// routines that build the list.
+void OpenCarChoice(const ScoreManager& race) {
+    Show(race.showCarContainer, true);
+    Show(race.selectCar, true);
+    if (!race.selectCar) return;
+    if (auto* choice = race.selectCar->GetComponent<SelectCarBehaviour>()) choice->StartPopulateCar();
+}
+
+// Builds the car named by selectedCarCID under PlayerHolder and answers its controller. The answer
+// is null when the asset is missing or no template, when it cannot be built, and when the built
+// object has no controller.
+CarController2D* PlaceCar(const ScoreManager& race, const GameMaster& master) {
+    const std::string& cid = master.selectedCarCID;
+    const engine::Asset* asset = master.GetLoadedObject(cid);
+    const auto* model = asset ? asset->As<engine::ObjectTemplate>() : nullptr;
+    if (!model) return nullptr;
+    engine::GameObject* holder = race.PlayerHolder;
+    const engine::Vec3 at = holder ? holder->transform().position() : engine::Vec3{};
+    engine::GameObject* carObject = race.runtime().Instantiate(
+        engine::TemplateData{model->templateName, cid, model->data}, at, {}, holder, cid);
+    if (!carObject) return nullptr;
+    auto* controller = carObject->GetComponentInChildren<CarController2D>(true);
+    // An object that nobody can drive must not stay beside the car of the next attempt.
+    if (!controller) race.runtime().Destroy(carObject);
+    return controller;
 }
 }  // namespace
 
@@ -89,20 +138,10 @@
         runtime().log().Error("hill race: no game master, no car to place");
         co_return;
     }
-    // A car chosen for the city race (a "_CAR" model) cannot drive here.
-    if (!master->selectedCarCID.ends_with("_HILL")) master->selectedCarCID.clear();
-    const CharacterData* robot = master->GetSelectedCharData();
-    if ((!robot || robot->charR_SPD <= 0) && master->selectedCarCID.empty()) {
-        // A robot without a car form drives a car chosen here first.
-        Show(showCarContainer, true);
-        Show(selectCar, true);
-        if (selectCar)
-            if (auto* choice = selectCar->GetComponent<SelectCarBehaviour>()) choice->StartPopulateCar();
+    if (!SettleCar(*master)) {
+        OpenCarChoice(*this);
         co_return;
     }
-    // A robot with a car form and no chosen car drives its own: selectedCID "R1" gives "R1_HILL",
-    // the suffix the check above demands.
-    if (master->selectedCarCID.empty()) master->selectedCarCID = master->selectedCID + "_HILL";
     Show(selectCar, false);
     Show(showCarContainer, false);
     if (VexorImage) {
@@ -112,18 +151,12 @@
     master->mainmenuLastPanel = MenuPanelTypes::MAIN;
     master->mainmenuBackTo = MenuPanelTypes::MAIN;
 
-    const engine::Asset* asset = master->GetLoadedObject(master->selectedCarCID);
-    const auto* model = asset ? asset->As<engine::ObjectTemplate>() : nullptr;
-    engine::GameObject* carObject = nullptr;
-    if (model) {
-        const engine::Vec3 at = PlayerHolder ? PlayerHolder->transform().position() : engine::Vec3{};
-        carObject =
-            runtime().Instantiate(engine::TemplateData{model->templateName, master->selectedCarCID, model->data}, at,
-                                  {}, PlayerHolder, master->selectedCarCID);
-    }
-    car = carObject ? carObject->GetComponentInChildren<CarController2D>(true) : nullptr;
+    car = PlaceCar(*this, *master);
     if (!car) {
         runtime().log().Error("content error: no hill car \"" + master->selectedCarCID + "\" to drive");
+        // Both panels are hidden by now, so without this the player could neither drive nor choose.
+        // The next pick overwrites selectedCarCID.
+        OpenCarChoice(*this);
         co_return;
     }
     // Reached only with a car in place. gameStart comes last, and from then on it also turns
@@ -264,7 +297,10 @@
         return;
     }
     if (*parameter == kConfirmCar) {
-        StartRoutine(ConfirmCar());
+        // A repeated press starts the wait over. Two confirmations waiting side by side would each
+        // place a car.
+        StopRoutine(kConfirmRoutine);
+        StartRoutine(ConfirmCar(), kConfirmRoutine);
     } else if (*parameter == kLeave) {
         const GameMaster* master = GameMaster::instance;
         // Entered without a scene to go back to (straight from the menu), the race returns to the menu.
@@ -274,6 +310,8 @@
 
 // Parameter 0 can also arrive during the drive or over the result, where the guard makes it do
 // nothing. The panel is hidden after the 0.7 s wait and before SetUp, which may show it again.
+// The guard is read only before the wait, so OnGameParam keeps a single confirmation pending and
+// Leave stops it.
 engine::Routine ScoreManager::ConfirmCar() {
     if (gameStart || resultShown) co_return;
     Post(DvMessageCenter::ENCLOSURE_STATE_UPDATE, DvPayload(std::int32_t{0}));
@@ -283,9 +321,12 @@
     StartRoutine(SetUp());
 }
 
-// Setting the flag first means a second button press cannot start another scene change.
+// Setting the flag first means a second button press cannot start another scene change. A car
+// confirmation or an end button still waiting is stopped, so that neither acts during the exit.
+// The stop comes before ChangeScene starts, because it would end that routine too.
 void ScoreManager::Leave(std::string target) {
     leaving_ = true;
+    StopAllRoutines();
     StartRoutine(ChangeScene(std::move(target)));
 }
 
